When the CSV self-check meets a data row or field that the reader did not deliver, it stops with a bare range exception. An exception while one of the sample texts is being read also ends the suite. Neither case records which sample text was at fault, and the samples after it go unchecked. A missing row or field should fail its own check and say what was missing. A standard exception from a sample text should become a recorded failure that identifies the text, instead of reaching the suite's caller, and the suite should then go on. Existing check ids and expected answers stay.

The suite runs `check_data_text` once for each entry of `data_texts`. The checks `id(2)` to `id(6)` pick their values with `rows.at(...).at(...)`. These calls are evaluated as arguments, before `check_equal` is entered, so the `try` inside `check_equal` cannot help. If a row or field is absent, `std::out_of_range` flies straight out of `check_data_text`, and the loop in `post_test_csv` has nothing to stop it.

That is the worst moment to lose information. The self-check is meant to run all cases and record each failure in `post_failures`, and only an exception outside a check leaves a suite early. Here a plain wrong result from the reader turns into exactly such an exception. Its text comes from the standard library and knows nothing of a check id, a sample text or a column. The remaining samples and both UTF-16 refusals are then skipped as well.

Take sample "a" and suppose the reader returns only its first data row. Today `csva1` fails with `lhs is "1", expected "2"`, the next four checks can still pass, and then `rows.at(1)` throws while the argument for `csva6` is built. With the new lookup, `csva6` fails with `lhs is "<data row 2 missing: 1 read>", expected "d,e"`, and the header checks and the other samples still run.

The second example is a wrongly chosen separator. Suppose sample "c" comes back with its first data row as a single field. Today `csvc2` may report a wrong value, but `rows.at(0).at(1)` then throws and `csvc3` is never recorded. With the change, `csvc3` shows `<field 2 of data row 1 missing: 1 read>`. Together with the same message for fields 3 and 4, that points at the splitting of the line and not at one bad value.

The obvious alternative is `csv::field_or_empty`, which the header checks already use. It does avoid the exception, but a missing field would then look the same as a field that was read as empty, and it does nothing for a missing row. I prefer a small local function, `field_or_gap`, that returns the field or a text describing the gap. The gap texts start with `<` and equal none of the expected answers "1", "2", "3", "4" and "d,e", so no check becomes looser. The header checks keep `field_or_empty`.

The other source of exceptions is the reader itself, since both its constructor and `get_line` can refuse a line. I catch `std::exception` around each call of `check_data_text` in the loop and pass it to `post_report_failure` with the id `csv` plus the letter. That id has no number, so it cannot be confused with one of the numbered checks. I could catch around the reading alone and let the checks run on whatever rows arrived, but after a failed constructor there is no `first_row()` to look at. One clear failure per sample is enough there.

A letter alone says little to somebody who reads the log, so each entry of `data_texts` also gets a short description of what sets it apart: commas, TABs, semicolons, or semicolons and a byte-order mark. The exception report includes this description before the `what()` text. The reader's own parse errors name the line, so I do not add a line number. The sample bytes themselves must stay exactly as they are, because the checks depend on them.

For the caller of `post_test_csv` there is one difference: a standard exception raised for a sample text no longer propagates but appears in `post_failures`. That fits the way the other outcomes are reported, and whoever evaluates the self-check probably looks at that collection anyway. Anything not derived from `std::exception` still leaves the suite as before. I see no reason to hide such a case, since the reader's refusals are `std::runtime_error` as far as its interface tells.

With a correct reader the passing ids and their order are unchanged, and the new failure paths stay silent. To try them by hand, it is enough to shorten a sample temporarily, once by a whole line and once by a field, and then to put a control byte in one. The first two should give failures under the numbered ids, the third a failure under the bare id, and in all three cases the later samples should still be checked.

@@ -1,5 +1,7 @@
 #include "self_check/suites.h"
 
+#include <cstddef>
+#include <exception>
 #include <gsl/narrow>
 #include <sstream>
 #include <stdexcept>
@@ -17,19 +19,34 @@
 // separators, line ends are mixed, and the last holds a UTF-8 byte-order mark and CR LF only.
 struct Data_text {
   const char* letter;
+  // What sets this text apart, for the report of an exception.
+  const char* description;
   std::string bytes;
 };
 
 const Data_text data_texts[] = {
-    {"a", "\"quoted,;\",unquoted,\"a;b\",c\n\"1\",2,3,\"4\"\r\n\"a\",b,c,\"d,e\"\n"},
-    {"b", "\"quoted,;\"\tunquoted\t\"a;b\"\tc\n\"1\"\t2\t3\t\"4\"\r\n\"a\"\tb\tc\t\"d,e\"\n"},
-    {"c", "\"quoted,;\";unquoted;\"a;b\";c\n\"1\";2;3;\"4\"\r\n\"a\";b;c;\"d,e\"\n"},
-    {"d", "\xEF\xBB\xBF\"quoted,;\";unquoted;\"a;b\";c\r\n\"1\";2;3;\"4\"\r\n\"a\";b;c;\"d,e\"\r\n"},
+    {"a", "commas", "\"quoted,;\",unquoted,\"a;b\",c\n\"1\",2,3,\"4\"\r\n\"a\",b,c,\"d,e\"\n"},
+    {"b", "TABs", "\"quoted,;\"\tunquoted\t\"a;b\"\tc\n\"1\"\t2\t3\t\"4\"\r\n\"a\"\tb\tc\t\"d,e\"\n"},
+    {"c", "semicolons", "\"quoted,;\";unquoted;\"a;b\";c\n\"1\";2;3;\"4\"\r\n\"a\";b;c;\"d,e\"\n"},
+    {"d", "semicolons and a byte-order mark",
+     "\xEF\xBB\xBF\"quoted,;\";unquoted;\"a;b\";c\r\n\"1\";2;3;\"4\"\r\n\"a\";b;c;\"d,e\"\r\n"},
 };
 
 // A header row kept apart and the separator chosen from it, as every imported file is read.
 constexpr bool keep_first_row_apart = true;
 const csv::options choose_separator{0, true};
+
+// The field at the indexes, or a text that says which row or field is missing. That text equals
+// no expected answer, so the check fails under its own id where at() would end the suite.
+std::string field_or_gap(const std::vector<csv::Row>& rows, std::size_t row, std::size_t column) {
+  const std::string row_name = "data row " + std::to_string(row + 1);
+  if (row >= rows.size()) return "<" + row_name + " missing: " + std::to_string(rows.size()) + " read>";
+  const csv::Row& fields = rows[row];
+  if (column >= fields.size())
+    return "<field " + std::to_string(column + 1) + " of " + row_name + " missing: " + std::to_string(fields.size()) +
+           " read>";
+  return fields[column];
+}
 
 void check_data_text(const Data_text& data) {
   std::istringstream input(data.bytes);
@@ -40,11 +57,11 @@
   const std::string prefix = std::string("csv") + data.letter;
   const auto id = [&](int n) { return prefix + std::to_string(n); };
   check_equal(gsl::narrow<int>(rows.size()), 2, id(1));
-  check_equal(rows.at(0).at(0), "1", id(2));
-  check_equal(rows.at(0).at(1), "2", id(3));
-  check_equal(rows.at(0).at(2), "3", id(4));
-  check_equal(rows.at(0).at(3), "4", id(5));
-  check_equal(rows.at(1).at(3), "d,e", id(6));
+  check_equal(field_or_gap(rows, 0, 0), "1", id(2));
+  check_equal(field_or_gap(rows, 0, 1), "2", id(3));
+  check_equal(field_or_gap(rows, 0, 2), "3", id(4));
+  check_equal(field_or_gap(rows, 0, 3), "4", id(5));
+  check_equal(field_or_gap(rows, 1, 3), "d,e", id(6));
   check_equal(csv::field_or_empty(reader.first_row(), 0), "quoted,;", id(7));
   check_equal(csv::field_or_empty(reader.first_row(), 1), "unquoted", id(8));
   check_equal(csv::field_or_empty(reader.first_row(), 2), "a;b", id(9));
@@ -65,7 +82,15 @@
 }  // namespace
 
 void post_test_csv() {
-  for (const Data_text& data : data_texts) check_data_text(data);
+  for (const Data_text& data : data_texts) {
+    // A text that the reader refuses is one failure; the other texts are still checked.
+    try {
+      check_data_text(data);
+    } catch (const std::exception& error) {
+      post_report_failure(std::string("csv") + data.letter, std::string("exception caught in the text with ") +
+                                                                data.description + ": " + error.what());
+    }
+  }
   // The byte-order mark alone is enough to tell.
   check_refuses_utf16(std::string("\xFE\xFF", 2), "csve1");
   check_refuses_utf16(std::string("\xFF\xFEh", 3), "csve2");
